The tests for a seek that the player reports from its own thread check too little. The main-thread test follows only the playhead, so a pending target cleared on the player's thread would go unnoticed, and it records threads but not the values delivered. We also want coverage for two reports waiting together, for a report made with no target pending and followed by a new one, and for a state whose last owner lets go before the main queue runs. Views depend on these promises. The existing checks must stay at least as strict.

The contract I want to pin down is the one for seekCompleted() when the player calls it off the main thread. The target pending at the call becomes the playhead and is then cleared unless a newer one has been set, and the change is queued to the main queue so that observers run there. The object must also stay alive until that queued change has run. That is four promises, and the present main-thread test covers only part of them.

The present main-thread test subscribes to playheadPosition and pushes std::this_thread::get_id() into a vector for each delivery. It checks that the vector is empty after the report, drains the main queue, and then expects exactly one entry with the current thread's id. This is sound for the playhead, but nextSeekPosition is a Published value too, with its own observers, and nothing in the test watches it.

A concrete faulty version shows the gap. Suppose seekCompleted() queued the playhead change correctly but set nextSeekPosition to the indefinite time at once, on the calling thread. With a target of 5/1, the present test sees an empty vector before the drain, one delivery on the main thread after it, and a playhead of 5/1, so it passes. Yet an observer of the target has just run on the player's thread, where it must not touch a view.

With the new lines, a second recorder listens to nextSeekPosition. In the faulty version its list already holds the indefinite time with the player's thread id before the drain, so the check for an empty list fails. In a correct version both lists are empty before the drain. After it, the playhead's list holds 5/1 and the target's list holds the indefinite time, each paired with the main thread's id.

Watching two properties with the present code would mean writing the vector, the mutex, the subscription and the clearing of the replayed value twice, and the new tests need the same again. I therefore move that into a small class, DeliveryRecorder, built from a Published<MediaTime>. It stores pairs of value and thread id, so a single comparison covers how many deliveries came, what they carried, in which order and on which thread. The present check for one entry and the check of its id are both contained in that comparison.

Two details of the recorder matter. Subscribing delivers the current value at once, so the constructor clears the list after sink() returns, just as the present test does by hand. The subscription is the last member, so it is destroyed first. Destroying an AnyCancellable cancels it and waits for a delivery running on another thread, so no callback can reach the list or the mutex after they are gone.

The mutex stays even though a correct program delivers only on the main thread. The recorder exists to catch faulty deliveries, and those would arrive on another thread while the test reads the list. deliveries() returns a copy made under the lock, so an assertion never iterates over a vector that is being changed.

The call from another thread also appears twice, as a std::async followed by an ASSERT_EQ on wait_for with a limit of 5 seconds. I put it into the fixture as reportFromPlayersThread(). A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and a report that does not return in time still ends the test as it does now. The helper leaves the main queue undrained, so it still shows that seekCompleted() does not wait for the main thread.

Making the future local to the helper has a second benefit. The lambda captures its own shared_ptr, and the future's shared state may keep that lambda alive after it has run. Once the helper returns, the future is gone and that pointer with it. A lifetime test could not be trusted otherwise, because the future in the test body might be what keeps the object alive, and not the queued report.

The first new test lets two reports wait together. The target is 5/1 when the first report is made, then it becomes 8/1 and a second report follows, and only then is the main queue drained. The expected deliveries are 5/1 and then 8/1, both on the main thread, and the target ends indefinite. An implementation that kept the reached target in a single member, overwritten by each report, would deliver 8/1 twice and fail. The main queue is FIFO and the second call starts after the first has returned, so the order is well defined.

The second new test covers a report made while no target is pending. The playhead is at 7/1, the report is made, and then a target of 9/1 is set before the drain. The report has nothing to take over, so the playhead must stay at 7/1 and 9/1 must stay pending. Code that read the target only when the queue ran would move the playhead to 9/1 without the player having reached it. I compare only the resulting values here, because the contract does not say whether such a report publishes anything.

The third new test is about lifetime. After the report I take a weak_ptr, reset the fixture's pointer and expect the weak_ptr not to be expired, since the queued work must own the state. After the drain the recorder must hold 5/1 on the main thread, and the weak_ptr must be expired, which shows that the work lets go once it has run. A lambda that captured a bare this would fail at the first of these checks. The recorder can outlive the state because its subscription is to the property's publisher, which does not need the owning object.

I considered giving the fixture a SetUp that drains the main queue before every test, but I decide against it. It would run foreign work while the fixture is capturing logs, also in tests that have nothing to do with threads. The two existing tests keep their own drain at the start. The new ones do without it, because each recorder listens to a freshly created state, and work left over from another test should have no way to reach that state.

I also leave out the announcements on objectWillChange(). They are probably made on the same thread as the values, since Published::set() sends the announcement just before it publishes. A check of the values' thread therefore covers most of that risk, and the recorder stays limited to one kind of property. The only other change is to the includes: std::mutex and std::chrono are used directly, and std::pair and std::vector now are too, so I name their headers here and do not rely on other headers to bring them in.

@@ -6,9 +6,13 @@
 #include "Platform/Dispatch/DispatchQueue.h"
 #include "Platform/Reactive/AnyCancellable.h"
 
+#include <chrono>
 #include <cmath>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,34 @@
 using mbw::ObservableSeekableVideo;
 using mbw::ObservablesForURLCache;
 using platform::MediaTime;
+
+using Deliveries = std::vector<std::pair<MediaTime, std::thread::id>>;
+
+// Notes each value a property delivers and the thread it came on, leaving out the value replayed on
+// subscribing. The lock is there because a faulty delivery would arrive on another thread while the
+// test reads the list.
+class DeliveryRecorder {
+public:
+    explicit DeliveryRecorder(const platform::Published<MediaTime>& property) {
+        subscription_ = property.publisher().sink([this](const MediaTime& value) {
+            std::lock_guard lock(mutex_);
+            deliveries_.emplace_back(value, std::this_thread::get_id());
+        });
+        std::lock_guard lock(mutex_);
+        deliveries_.clear();
+    }
+
+    Deliveries deliveries() const {
+        std::lock_guard lock(mutex_);
+        return deliveries_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Deliveries deliveries_;
+    // Declared last, so it is cancelled before the list and the lock it uses are gone.
+    platform::AnyCancellable subscription_;
+};
 
 // A fresh state for each test. The logs are declared first, so capturing has begun before the
 // state is created and lasts until it is gone.
@@ -23,6 +55,14 @@
 protected:
     kinds_testing::CapturedLogs logs;
     std::shared_ptr<ObservableSeekableVideo> state = ObservableSeekableVideo::create();
+
+    // Calls seekCompleted on another thread and returns once the call has. The main queue is not
+    // drained while waiting, so this also shows that the call does not wait for the main thread.
+    // The lambda's own shared pointer is gone again when this returns.
+    void reportFromPlayersThread() {
+        auto done = std::async(std::launch::async, [state = state] { state->seekCompleted(); });
+        ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    }
 };
 
 TEST_F(SeekableVideoTest, ANewStateReadsZeroAndItsPositionIsNaNWithOneLinePerRead) {
@@ -139,33 +179,17 @@
     // delivery.
     platform::DispatchQueue::drainMain();
     state->nextSeekPosition.set(MediaTime::make(5, 1));
-    std::vector<std::thread::id> deliveries;
-    // Guards the list because a faulty delivery would arrive on the other thread while this one
-    // reads it.
-    std::mutex mutex;
-    auto observer = state->playheadPosition.publisher().sink([&](const MediaTime&) {
-        std::lock_guard lock(mutex);
-        deliveries.push_back(std::this_thread::get_id());
-    });
-    {
-        std::lock_guard lock(mutex);
-        // Drops the value replayed on subscribing, which came on this thread.
-        deliveries.clear();
-    }
-
-    // The lambda holds its own shared pointer, so the state outlives the call on the other thread.
-    auto done = std::async(std::launch::async, [state = state] { state->seekCompleted(); });
-    // The main queue is not drained while waiting, so this also shows that seekCompleted returns
-    // without waiting for the main thread.
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_TRUE(deliveries.empty()) << "delivered on the player's thread";
-    }
-    platform::DispatchQueue::drainMain();
-    std::lock_guard lock(mutex);
-    ASSERT_EQ(deliveries.size(), 1u);
-    EXPECT_EQ(deliveries.front(), std::this_thread::get_id());
+    // The target has observers as well, so clearing it must wait for the main thread too.
+    DeliveryRecorder playhead(state->playheadPosition);
+    DeliveryRecorder target(state->nextSeekPosition);
+
+    ASSERT_NO_FATAL_FAILURE(reportFromPlayersThread());
+    EXPECT_TRUE(playhead.deliveries().empty()) << "delivered on the player's thread";
+    EXPECT_TRUE(target.deliveries().empty()) << "cleared on the player's thread";
+    platform::DispatchQueue::drainMain();
+    const auto here = std::this_thread::get_id();
+    EXPECT_EQ(playhead.deliveries(), (Deliveries{{MediaTime::make(5, 1), here}}));
+    EXPECT_EQ(target.deliveries(), (Deliveries{{MediaTime::indefinite(), here}}));
     EXPECT_EQ(state->playheadPosition.get(), MediaTime::make(5, 1));
 }
 
@@ -177,8 +201,7 @@
     state->duration.set(MediaTime::make(100, 1));
     state->nextSeekPosition.set(MediaTime::make(5, 1));
 
-    auto done = std::async(std::launch::async, [state = state] { state->seekCompleted(); });
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_NO_FATAL_FAILURE(reportFromPlayersThread());
     state->setSeekPosition(0.5); // the user drags on before the main queue runs the report
     platform::DispatchQueue::drainMain();
 
@@ -186,6 +209,43 @@
     // queue runs would move the playhead to 50 and lose the pending seek.
     EXPECT_EQ(state->playheadPosition.get(), MediaTime::make(5, 1));
     EXPECT_EQ(state->nextSeekPosition.get(), MediaTime::make(50, 1));
+}
+
+// Reports may gather while the main thread is busy: each stands for the target pending when it was made.
+TEST_F(SeekableVideoTest, ReportsWaitingTogetherAreTakenOverInOrder) {
+    state->nextSeekPosition.set(MediaTime::make(5, 1));
+    DeliveryRecorder playhead(state->playheadPosition);
+    ASSERT_NO_FATAL_FAILURE(reportFromPlayersThread());
+    state->nextSeekPosition.set(MediaTime::make(8, 1));
+    ASSERT_NO_FATAL_FAILURE(reportFromPlayersThread());
+    platform::DispatchQueue::drainMain();
+
+    const auto here = std::this_thread::get_id();
+    EXPECT_EQ(playhead.deliveries(), (Deliveries{{MediaTime::make(5, 1), here}, {MediaTime::make(8, 1), here}}));
+    EXPECT_EQ(state->nextSeekPosition.get(), MediaTime::indefinite());
+}
+
+TEST_F(SeekableVideoTest, AReportWithNoTargetPendingLeavesALaterTargetAlone) {
+    state->playheadPosition.set(MediaTime::make(7, 1));
+    ASSERT_NO_FATAL_FAILURE(reportFromPlayersThread());
+    // Set after the report, so the player has not reached it.
+    state->nextSeekPosition.set(MediaTime::make(9, 1));
+    platform::DispatchQueue::drainMain();
+    EXPECT_EQ(state->playheadPosition.get(), MediaTime::make(7, 1));
+    EXPECT_EQ(state->nextSeekPosition.get(), MediaTime::make(9, 1));
+}
+
+// The last owner may let go between the report and the main queue running it.
+TEST_F(SeekableVideoTest, AWaitingReportKeepsTheStateAliveUntilItHasRun) {
+    state->nextSeekPosition.set(MediaTime::make(5, 1));
+    DeliveryRecorder playhead(state->playheadPosition);
+    ASSERT_NO_FATAL_FAILURE(reportFromPlayersThread());
+    const std::weak_ptr<ObservableSeekableVideo> released = state;
+    state.reset();
+    EXPECT_FALSE(released.expired());
+    platform::DispatchQueue::drainMain();
+    EXPECT_EQ(playhead.deliveries(), (Deliveries{{MediaTime::make(5, 1), std::this_thread::get_id()}}));
+    EXPECT_TRUE(released.expired());
 }
 
 // The page count means one thing everywhere: stepping, label and the capturer agree on the last page.
